The profile editor tests do not check what happens when someone types into the sheet and then cancels. That is a common way out of it, and a mistake there would silently alter a saved connection. Please cover it: the stored profile stays exactly as it was, the next sheet opens with the stored values, and the same kind of change is stored once OK is used. The test that walks through the OK failures should also compare the whole stored profile, not just its SSID. Finally, comparing stored values must not pass merely because the key could not be listed.

The sheet has two ways out, OK and cancel, and cancel after typing is the one without a check of its own. The opening comment of the tests speaks of OK failures and of a damaged profile that stays as it was until OK. Neither is about a healthy profile that the user changes on screen and then abandons. In that case values in the controls differ from values in the registry, so it is where a stray write would do harm.

The fixture already has the right tool. `Rows` returns every value of a key as name, type and bytes, so two calls around an action show whether anything was written. It has one weakness that matters once more checks rest on it. It calls `value_or` with an empty vector, so a key that cannot be listed looks the same as a key without values, and its comment says outright that this is not a test failure.

A wrong key path shows the effect. `Registry::Values` gives `nullopt` for a key that does not exist, and the present `Rows` turns that into an empty vector. If the same wrong path is used before and after an action, the comparison is empty against empty and passes without having looked at anything. With the new lines the result is still an empty vector, but `EXPECT_TRUE(values.has_value())` records a failure that names the key. I use `EXPECT_TRUE` because the `ASSERT_` macros return without a value, which a function returning a vector cannot do.

I also want to ask for the rows of a profile by its name. `ProfileRows` gets the key path from `Store().ProfileKeyPath` and passes it to `Rows`, so the tests need not repeat that step. It dereferences the optional path directly, which is fine for plain names such as "Home" and "Office": `ProfileKeyPath` gives `nullopt` only for a name that is not storable, meaning an empty one or one with a backslash.

The test of the OK failures ends by loading "Office" and comparing `after.ssid` with "OfficeWPA2". That catches a store that takes over the emptied SSID box, but it says nothing about the other values. Suppose a faulty routine wrote the pre-shared key again and left the SSID alone: the present check would still pass. Taking the rows right after the profile is saved and comparing them at the end catches that. Because a protected blob carries a nonce, even protecting the same text again would probably produce different bytes. The SSID check stays, since it gives the clearer message for the most likely mistake.

For the cancel case I store "Home" with the SSID "HomeNet" and a fragmentation threshold of 1024. The test then types the name "CABIN", the SSID "CabinNet" and the threshold 700, and leaves the threshold box so that its focus-out handling runs as it would for a user. After `reject()` the sheet has to be hidden with the result `QDialog::Rejected`, and no question may have been asked. `ListProfiles` must return just "Home", which excludes a profile created under the typed name, and the rows must equal the earlier ones.

I call `reject()` on the sheet instead of looking up the Cancel button by its number. The sheet is a `QDialog`, and its header declares no `reject` of its own, so this is the standard cancel path. Finding the button would tie the test to how the button is named in the widget tree, which I would still have to check. The sheet is shown first, because `isVisible()` would be false for a window that was never opened and the check would then prove nothing.

The first sheet lives in a block of its own, so the comparison of the rows happens after its destruction. A write made while the sheet is torn down would therefore be noticed as well. A second sheet is then opened on "Home" and must show "Home", "HomeNet" and "1024". If typed values were kept anywhere between two sheets, "CABIN", "CabinNet" or "700" would turn up here.

The test needs a positive counterpart, otherwise it could pass simply because typing never reaches the sheet. In the second sheet I type "CabinNet" again, keep the name and run `RunOkRoutine`. The registry must then hold "CabinNet" under `SSID`, while `FragThresh` stays "1024". Cancel and OK are thus told apart by the same SSID entry, and the abandoned 700 is shown not to return with the later store. I read these two values as registry text, because that is the form in which they are stored.

Nothing outside the tests has to change, because the behaviour expected here follows from what the sheet promises: OK takes the pages' values and stores them. The stricter `Rows` should not disturb its existing callers, since they probably all pass keys that were created beforehand. I extend the opening comment so that it names the cancel case too, and I replace the remark in `Rows` that would otherwise become false.

@@ -1,7 +1,8 @@
 // The profile editor's windows: the Configuration page's rules and threshold
 // boxes, the sheet's OK routine with the message and the page shown after
 // each failure, and a damaged stored profile that opens with defaults and
-// stays as it was until OK.
+// stays as it was until OK, and cancelling, which drops what was typed and
+// leaves the stored profile alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,11 +62,15 @@
   // Every value of a key as (name, type, bytes).
   std::vector<std::tuple<std::string, platform::RegType, std::vector<std::uint8_t>>> Rows(const std::string& key) {
     std::vector<std::tuple<std::string, platform::RegType, std::vector<std::uint8_t>>> all;
-    // A key whose values cannot be listed gives an empty result here, not a test failure.
-    for (const RegValue& v : registry_->Values(RegRoot::LocalMachine, key).value_or(std::vector<RegValue>{}))
-      all.emplace_back(v.name, v.type, v.data);
+    const auto values = registry_->Values(RegRoot::LocalMachine, key);
+    // Two empty results would compare equal, so a key whose values cannot be listed fails the test
+    // instead of passing for an unchanged one.
+    EXPECT_TRUE(values.has_value()) << "cannot list the values of " << key;
+    for (const RegValue& v : values.value_or(std::vector<RegValue>{})) all.emplace_back(v.name, v.type, v.data);
     return all;
   }
+  // The rows of the stored profile `name`, which must be a storable name.
+  auto ProfileRows(const std::string& name) { return Rows(*Store().ProfileKeyPath(name)); }
 
   // Tries both kinds of control, so one call fills a line edit such as kName or an editable list
   // such as kSsid. An id that is neither is passed over without a failure.
@@ -189,6 +194,7 @@
   stored.encryption = 6;
   stored.wpaPsk = "short";
   ASSERT_TRUE(Store().SaveProfile(stored).ok());
+  const auto before = ProfileRows("Office");
   auto sheet = Sheet(resources::str::kEditProfileCaption);
   sheet->StartEdit("Office");
   SysConfigPageWidget& page = sheet->SystemConfiguration();
@@ -237,6 +243,8 @@
   // The SSID box has been empty since the second step, so a store at any later OK would have
   // replaced this value.
   EXPECT_EQ(after.ssid, "OfficeWPA2") << "nothing stored";
+  // The SSID alone would not show a rewrite of another value, such as the key.
+  EXPECT_EQ(ProfileRows("Office"), before) << "no value rewritten";
 }
 
 TEST_F(ProfileEditorTest, RenameAsksAndADuplicateNameIsRefusedOnTheConfigurationPage) {
@@ -289,6 +297,49 @@
             "The profile 'Home' no longer exists (it was deleted elsewhere); nothing was stored.");
   EXPECT_FALSE(sheet->isVisible()) << "closed";
   EXPECT_TRUE(Store().ListProfiles().empty());
+}
+
+TEST_F(ProfileEditorTest, CancelDropsWhatWasTypedAndTheNextSheetShowsTheStoredValues) {
+  profiles::StationProfile stored;
+  stored.name = "Home";
+  stored.ssid = "HomeNet";
+  stored.useFrag = 1;
+  stored.fragThreshold = 1024;
+  ASSERT_TRUE(Store().SaveProfile(stored).ok());
+  const auto before = ProfileRows("Home");
+
+  {
+    auto sheet = Sheet(resources::str::kEditProfileCaption);
+    sheet->StartEdit("Home");
+    // Shown so that the isVisible check below can fail.
+    sheet->show();
+    SysConfigPageWidget& page = sheet->SystemConfiguration();
+    SetText(page, ids::kName, "CABIN");
+    SetText(page, ids::kSsid, "CabinNet");
+    auto* frag = Control<NumericEditBox>(page, ids::kFragEdit);
+    frag->setText("700");
+    Leave(frag);
+    sheet->reject();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+  }
+  EXPECT_TRUE(prompts_.questions.empty()) << "cancelling asks nothing";
+  EXPECT_EQ(Store().ListProfiles(), (std::vector<std::string>{"Home"}));
+  EXPECT_EQ(ProfileRows("Home"), before) << "nothing stored";
+
+  auto sheet = Sheet(resources::str::kEditProfileCaption);
+  sheet->StartEdit("Home");
+  SysConfigPageWidget& page = sheet->SystemConfiguration();
+  EXPECT_EQ(Control<QLineEdit>(page, ids::kName)->text(), "Home");
+  EXPECT_EQ(Control<QComboBox>(page, ids::kSsid)->currentText(), "HomeNet");
+  EXPECT_EQ(Control<QLineEdit>(page, ids::kFragEdit)->text(), "1024");
+
+  // The same SSID typed again and confirmed is stored, so it was the cancelling that dropped it.
+  SetText(page, ids::kSsid, "CabinNet");
+  ASSERT_TRUE(sheet->RunOkRoutine());
+  const std::string key = *Store().ProfileKeyPath("Home");
+  EXPECT_EQ(registry_->GetText(RegRoot::LocalMachine, key, "SSID"), "CabinNet");
+  EXPECT_EQ(registry_->GetText(RegRoot::LocalMachine, key, "FragThresh"), "1024");
 }
 
 TEST_F(ProfileEditorTest, ADamagedProfileOpensWithDefaultsAndIsRewrittenOnlyByOk) {
